In the reporting benchmark, runOne's scenario selection compares the mode with floor-pdf twice and copies the floor's figures field by field between the comparisons. Make the floor scenarios as simple to follow as the engine ones, with the same modes and results as today.

The engine scenarios in runOne take one comparison and one call each: engine-pdf passes true to runEngine and engine-image passes false, and a Result comes back. The floor branch is built differently. It accepts floor-pdf or floor-image in one condition, then compares the mode with floor-pdf a second time to work out the flag for bench::runFloor. It also converts the bench::FloorResult into a Result on the spot. The choice of scenario is therefore mixed with the detail of how a floor measurement maps onto the figures, and the name floor-pdf has to agree in two places.

The cause is that bench::runFloor returns its own type, with only total, firstPage and pages, while runEngine already returns a Result. I want a small function next to runEngine that calls bench::runFloor and does that conversion, including the rule that the whole time counts as render because the floor has no layout phase. runOne can then select among four exact names, each with a single call. I considered deriving the flag from the end of the mode name, but the valid names would then need a separate check, since a suffix test alone would accept names that are rejected today. Changing bench::runFloor to return a Result is no better: Result belongs to this benchmark, while the floor is shared with the batch benchmark.

For floor-pdf, the present condition matches and the second comparison gives true. With an f.total of 2.0, an f.firstPage of 15.0 and an f.pages of 300, r gets 2.0 for both total and render, 15.0 for firstPage and 300 for pages, and generate stays 0. Under the new code the flag is a literal true and the same values arrive through the returned Result. For floor-image the flag is false both before and after. A name such as floor-svg matches none of the comparisons in either form and still reaches the message "unknown mode floor-svg" on standard error.

The new function sits outside the bench namespace, so I give it a name distinct from bench::runFloor to keep the two from being confused. The measured work is the same single call with the same data and folder, and copying one small struct should not matter to the timings. A check should run both floor modes and confirm that generate is 0 and render equals total, and should confirm that an unknown name is still refused.

@@ -282,6 +282,16 @@
     return r;
 }
 
+Result runFloorReport(const Data& data, bool pdf, const QString& out) {
+    const bench::FloorResult f = bench::runFloor(data.rows, pdf, out);
+    Result r;
+    // The floor has no layout phase, so generate stays 0 and the whole time counts as drawing.
+    r.total = r.render = f.total;
+    r.firstPage = f.firstPage;
+    r.pages = f.pages;
+    return r;
+}
+
 int runOne(const QString& mode, int rows, int groups, const QString& out) {
     const Data data = makeData(rows, groups);
     // Both baselines are taken after the data is built, so the differences printed below leave out
@@ -293,14 +303,11 @@
         r = runEngine(data, groups, true, out);
     else if (mode == QLatin1String("engine-image"))
         r = runEngine(data, groups, false, out);
-    else if (mode == QLatin1String("floor-pdf") || mode == QLatin1String("floor-image")) {
-        const bench::FloorResult f =
-            bench::runFloor(data.rows, mode == QLatin1String("floor-pdf"), out);
-        // The floor has no layout phase, so generate stays 0 and the whole time counts as drawing.
-        r.total = r.render = f.total;
-        r.firstPage = f.firstPage;
-        r.pages = f.pages;
-    } else {
+    else if (mode == QLatin1String("floor-pdf"))
+        r = runFloorReport(data, true, out);
+    else if (mode == QLatin1String("floor-image"))
+        r = runFloorReport(data, false, out);
+    else {
         // Nothing goes to standard output here, so a parent process finds too few fields and lists
         // the scenario as failed.
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
